The tests of the wait for a drawn page cover one that sees its frames and one whose window is destroyed under it. Two other endings that `whenPageDrawn` promises have no test. A page that draws no frames must still be answered, with false, once the attempts are used up, so that a window is never left waiting. A wait that is no longer wanted must give no answer, even though its page is drawing. Please cover both endings, keep the present cases as they are, and keep the new tests quick when they pass.

The only test slot in the class today is `endsWithItsWindow`, with its data function. It always calls `window->show()` before it waits for `loadFinished`, so every page that it looks at is in a visible window. The comment at the top of the file describes the same scope: the wait answers once frames are drawn, and no part of it may reach the window after its end.

The contract of `whenPageDrawn` in `PageDrawn.h` is wider than that. It promises `drawn(false)` after `attempts * intervalMs` without two frames, and it promises that nothing is called when `stillWanted()` answers false by then. If the first promise broke, a window would wait for an answer that never comes. If the second broke, a window would act on an answer that it has already given up. Neither failure would show in a test that only shows its window and wants the answer.

For the first ending I need a page that reliably draws nothing. The header says that the view must be visible for frames to count, so a window that is never shown is the simplest such page. I prefer this to showing the window and hiding it again, because the page may still have a frame under way at that moment, and the result would then depend on timing. A page loads without being shown, so `loadFinished` remains a sound starting point for the wait.

The default arguments are 200 attempts at 50 ms, which is 10 seconds before the wait gives up. That is far too long for a case that always runs to its end. The function already takes both values as parameters, so I pass 5 attempts at 20 ms, or about 100 ms in all. I do not assert the elapsed time. The first look may come at once or after one interval, and timers are not exact, so a bound would test the machine more than the contract.

The second ending is an absence, and an absence needs a point in time at which it is checked. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. Instead, I first wait until the unwanted wait has asked `stillWanted()` and received false. Then I start a second, wanted wait on the same view and let that one finish. Once it reports frames, the page has demonstrably drawn after the first wait was refused, so silence from the first wait means something.

Starting the second wait only after the first has been refused also keeps the two apart. Both run against the same document, and how the page counts its frames is the business of `whenPageDrawn`, so I would rather not make the test depend on two overlapping counts. It is safe to wait for the question itself: the contract makes the answer depend on `stillWanted()`, so it must be asked before `drawn` could be called.

Two examples show the difference. With a window that is never shown, 5 attempts and an interval of 20 ms, the contract gives one call with false, so the recorded list is `{false}`. With a shown window and a `stillWanted` that returns false, the unwanted callback leaves its flag false, while the wanted wait records `{true}`. Under the present test neither input occurs, because the window is always shown and there is no slot for a refused wait. I record the answers in a `QList<bool>` rather than a single flag, so that a wrong value shows in the comparison, and so does a second answer that has arrived by then.

Both new tests need the same loading steps as the present one: a `QSignalSpy` on `loadFinished`, the `setHtml` call, and a wait limited by `testWaitLimit()`. Three copies would drift apart, so I move these steps into the `Waiting` window, with a parameter that says whether the window is shown. The present test passes true and keeps its order: spy, HTML, show, wait. The spy now ends with the loading, which is fine because it served only that wait.

The present test creates its window with `new` because it has to delete it at a chosen moment. The new tests have no such moment, so their windows can live on the stack. The variables that the callbacks capture by reference must then be declared before the window, so that they outlive it. Even if a check fails and returns early, the window is destroyed first, and its `life` member ends the wait before those variables are gone.

The opening comment should mention the two further endings, since it states what the file covers. I leave the picture comparison functions from the same header out, because they do not concern how a wait ends. No new include is needed: `QSignalSpy`, `WAIT_VERIFY` and the web view are already in use here, and `QList` comes with the Qt headers already included.

@@ -1,7 +1,8 @@
 // The wait for a page drawn in its view: it answers once the page has drawn frames, and it ends
 // with the window that waits. A web page answers its pending scripts when it is deleted, and a
 // window's views are deleted by QWidget's destructor, after the window's own has run: no part of
-// the wait may reach the window then.
+// the wait may reach the window then. A wait can also end without frames: it answers so once its
+// attempts are used up, and it gives no answer at all when it is no longer wanted.
 #include "platform/Lifetime.h"
 #include "shell/PageDrawn.h"
 #include "support/TestWaits.h"
@@ -26,6 +27,16 @@
     }
     ~Waiting() override { *m_ended = true; }
 
+    // Loads the page, in the window shown or left unseen; false when it did not load in time.
+    bool load(bool shown)
+    {
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->setHtml(QStringLiteral("<html><body style=\"background: #36c\">drawn</body></html>"));
+        if (shown)
+            show();
+        return loaded.wait(testsupport::testWaitLimit());
+    }
+
     QWebEngineView* view = nullptr;
     platform::Lifetime life{this};
 
@@ -40,6 +51,8 @@
 private slots:
     void endsWithItsWindow_data();
     void endsWithItsWindow();
+    void answersWhenNothingIsDrawn();
+    void dropsAnUnwantedWait();
 };
 
 void tst_pagedrawn::endsWithItsWindow_data()
@@ -54,10 +67,7 @@
     QFETCH(bool, destroyedWaiting);
     bool ended = false;
     auto* window = new Waiting(&ended);
-    QSignalSpy loaded(window->view, &QWebEngineView::loadFinished);
-    window->view->setHtml(QStringLiteral("<html><body style=\"background: #36c\">drawn</body></html>"));
-    window->show();
-    QVERIFY(loaded.wait(testsupport::testWaitLimit()));
+    QVERIFY(window->load(true));
 
     QStringList reached;   // what of the wait was called, and whether the window had ended by then
     const auto note = [&reached, &ended](const QString& what) {
@@ -89,5 +99,45 @@
     QVERIFY(!reached.join(QLatin1Char(',')).contains(QLatin1String("after the end")));
 }
 
+void tst_pagedrawn::answersWhenNothingIsDrawn()
+{
+    bool ended = false;
+    QList<bool> answers;
+    Waiting window(&ended);
+    // A view that is never shown draws no frames.
+    QVERIFY(window.load(false));
+    shell::whenPageDrawn(
+        window.view, window.life, [] { return true; },
+        [&answers](bool framesSeen) { answers << framesSeen; }, 5, 20);
+    WAIT_VERIFY(!answers.isEmpty());
+    QCOMPARE(answers, QList<bool>{false});
+}
+
+void tst_pagedrawn::dropsAnUnwantedWait()
+{
+    bool ended = false;
+    bool asked = false;
+    bool unwantedAnswered = false;
+    QList<bool> answers;
+    Waiting window(&ended);
+    QVERIFY(window.load(true));
+    shell::whenPageDrawn(
+        window.view, window.life,
+        [&asked] {
+            asked = true;
+            return false;
+        },
+        [&unwantedAnswered](bool) { unwantedAnswered = true; });
+    WAIT_VERIFY(asked);
+    // A later wait, still wanted: its answer shows that the page has drawn since the first one
+    // was refused.
+    shell::whenPageDrawn(
+        window.view, window.life, [] { return true; },
+        [&answers](bool framesSeen) { answers << framesSeen; });
+    WAIT_VERIFY(!answers.isEmpty());
+    QCOMPARE(answers, QList<bool>{true});
+    QVERIFY(!unwantedAnswered);
+}
+
 QTEST_MAIN(tst_pagedrawn)
 #include "tst_pagedrawn.moc"
